PropertyRows decides whether the selected objects agree on a property by hand, once per property. Each numeric row has its own flag, its own comparison against the first object and its own choice between text and an empty cell, and these sit in separate places for points, segments and outlines. Adding or changing a numeric row means keeping all three in step, and a slip shows a value the selection does not share. State the rule for numeric rows once. The rows, their order, texts and read-only state must stay exactly as they are.

PropertyRows answers the same question for each numeric row: do all the selected objects hold the same value, and if so, what is its text? Today the answer is spread over three steps per property. A flag starts as true, a loop lowers it when an object differs from the first one, and the row turns the flag into either the first object's text or an empty string. The points do this for x and y, the segments for radius, bias, division and boundaryCode, and the outlines for region.

The weakness is that nothing ties the three steps together. The segment flags are single letters, so b stands for the bias and d for the division, and a row that tests the wrong one still compiles. The list would then show the first segment's number as if the whole selection had it. The spellings also differ already: the points lower their flags with != inside an if, while segments and outlines accumulate with && and ==.

I want one function template, sharedText, that takes the records, the list of selected indices and a pointer to the data member. It reads the first listed record's value, returns an empty string as soon as another record differs, and otherwise returns the value's text. A member pointer fits because all seven numeric properties are plain data members, and the row then names its property once, beside its key. A callable for each property would also work, but it would only wrap the same member access in more syntax.

The text depends on the type. Reals go through platform::FloatToStr and integers through std::to_string, and that has to stay so. Two small overloads of cellText, one for double and one for int, make this choice from the member's own type, so the row no longer has to pick the right formatter. I could push integers through the float formatter and save an overload, but that would rest the integer rows on how that formatter writes whole numbers, for no real gain.

Not everything belongs in the helper. The type row shows Outline or InnerBorder and not a number, and segment labels are compared in upper case while the first one's spelling is shown. Bending the template to cover both would need extra parameters that only one row each would use. I therefore keep the flags t and l and their loop for these two. The outline label is special too, because it is compared with a label that may come from the segments. There a std::all_of against the current label is enough, and the copy called start is no longer needed, since label is cleared only after the comparison has finished.

Once the coordinates leave the point loop, only the pinned test remains in it. That is a plain std::any_of over selPoints with MustBeFixedPt. The present loop stops asking MustBeFixedPt after the first pinned point, and any_of stops there as well, so the number of those calls does not grow.

Take two selected points with x equal to 1 and 1.0000001 and y equal to 2 for both. Today sameX becomes false and sameY stays true, so the x row is empty and the y row shows 2. With the helper, the second x fails the exact comparison and gives an empty string, while y runs through the list and gives 2. For two segments with divisions 10 and 10 but boundary codes 0 and 3, both forms show 10 for "number of mesh" and an empty cell for "boundary code".

The one numeric edge case is NaN. The point loop uses !=, which is true for NaN even against itself, and the segment loop uses ==, which is false, so both give an empty cell even for a single selected object. Writing the helper's test as the negation of == keeps that result. The helper reads the first listed index without a check, so its list must not be empty. Each use sits inside the existing test that the matching selection list has entries, and I state the condition in the comment.

The cost changes slightly. The segments are now walked once for type and label and up to once for each of the four numbers, instead of once in total. The work stays linear in the selection, and each numeric walk ends at the first difference. I think that is a fair price for a list of rows, and the test for pinned points still uses the inLoop array.

No caller has to change: the property list window and the fuzz test keep calling PropertyRows and get equal rows. A test should pin down a mixed selection of two points, two segments and two outlines, once with all values equal and once with each numeric property differing in turn, so that exactly one cell empties each time. It should also select segments labelled "Wall" and "WALL" and expect "Wall", then add an outline labelled "WALL" and expect an empty label.

@@ -60,6 +60,24 @@
     int n = 0;
     if (!platform::TryStrToInt(v, n)) return 0;
     return n;
+}
+
+std::string cellText(double v) {
+    return platform::FloatToStr(v);
+}
+std::string cellText(int v) {
+    return std::to_string(v);
+}
+
+// The text of a numeric row: the value that all listed records hold in the property, or nothing
+// when one differs from the first. Values are compared exactly. The list must not be empty.
+template <class Record, class Value>
+std::string sharedText(const std::vector<Record>& records, const std::vector<int>& listed,
+                       Value Record::*property) {
+    const Value first = records[listed[0]].*property;
+    for (int i : listed)
+        if (!(records[i].*property == first)) return "";
+    return cellText(first);
 }
 
 void setMarks(RTriangleMesh& m, int mark) {
@@ -148,41 +166,35 @@
     std::vector<RPropertyRow> rows;
     if (!SelectionListsValid(m)) return rows;
     if (!m.selPoints.empty()) {
-        const RPoint& first = m.points[m.selPoints[0]];
-        bool sameX = true, sameY = true, pinned = false;
         // Coordinates are compared exactly, without the mesh tolerance: 1 and 1.0000001 count as
         // different. One point that must stay fixed pins both rows for the whole selection.
-        for (int i : m.selPoints) {
-            const RPoint& p = m.points[i];
-            if (p.x != first.x) sameX = false;
-            if (p.y != first.y) sameY = false;
-            if (!pinned && MustBeFixedPt(m, inLoop, i)) pinned = true;
-        }
-        rows.push_back({"x", sameX ? platform::FloatToStr(first.x) : "", pinned, false});
-        rows.push_back({"y", sameY ? platform::FloatToStr(first.y) : "", pinned, false});
+        const bool pinned = std::any_of(m.selPoints.begin(), m.selPoints.end(),
+                                        [&](int i) { return MustBeFixedPt(m, inLoop, i); });
+        rows.push_back({"x", sharedText(m.points, m.selPoints, &RPoint::x), pinned, false});
+        rows.push_back({"y", sharedText(m.points, m.selPoints, &RPoint::y), pinned, false});
     }
     std::string label;
     bool labelSet = false;
     if (!m.selSegments.empty()) {
         const RSegment& f = m.segments[m.selSegments[0]];
-        bool r = true, b = true, d = true, c = true, t = true, l = true;
+        bool t = true, l = true;
         const std::string firstLabel = upper(f.label);
         // Each flag stays true only while every segment equals the first. Labels are compared in
         // upper case, so "Wall" and "WALL" count as the same and the first one's spelling is
         // shown.
         for (int s : m.selSegments) {
             const RSegment& g = m.segments[s];
-            r = r && g.radius == f.radius;
-            b = b && g.bias == f.bias;
-            d = d && g.division == f.division;
-            c = c && g.boundaryCode == f.boundaryCode;
             t = t && g.type == f.type;
             l = l && upper(g.label) == firstLabel;
         }
-        rows.push_back({"radius", r ? platform::FloatToStr(f.radius) : "", false, false});
-        rows.push_back({"bias", b ? platform::FloatToStr(f.bias) : "", false, false});
-        rows.push_back({"number of mesh", d ? std::to_string(f.division) : "", false, false});
-        rows.push_back({"boundary code", c ? std::to_string(f.boundaryCode) : "", false, false});
+        // Type and label are not shown as plain numbers, so only they need the flags above.
+        const auto shared = [&](auto property) {
+            return sharedText(m.segments, m.selSegments, property);
+        };
+        rows.push_back({"radius", shared(&RSegment::radius), false, false});
+        rows.push_back({"bias", shared(&RSegment::bias), false, false});
+        rows.push_back({"number of mesh", shared(&RSegment::division), false, false});
+        rows.push_back({"boundary code", shared(&RSegment::boundaryCode), false, false});
         rows.push_back({"type", t ? (f.type != 0 ? "Outline" : "InnerBorder") : "", true, true});
         label = l ? f.label : "";
         labelSet = true;
@@ -193,15 +205,12 @@
         // compared with the segments' label and not with the first outline's, and here case
         // matters.
         if (!labelSet) label = f.label;
-        const std::string start = label;
-        bool region = true, sameLabel = true;
-        for (int k : m.selOutlines) {
-            const ROutline& o = m.outlines[k];
-            region = region && o.region == f.region;
-            sameLabel = sameLabel && o.label == start;
-        }
+        const bool sameLabel =
+            std::all_of(m.selOutlines.begin(), m.selOutlines.end(),
+                        [&](int k) { return m.outlines[k].label == label; });
         if (!sameLabel) label.clear();
-        rows.push_back({"region", region ? std::to_string(f.region) : "", false, false});
+        rows.push_back(
+            {"region", sharedText(m.outlines, m.selOutlines, &ROutline::region), false, false});
     }
     if (!m.selSegments.empty() || !m.selOutlines.empty())
         rows.push_back({"label", label, false, false});
